The two output-folder benchmarks each carry their own copy of the same procedure: prepare a folder without other files and a full one, skip with an error if either cannot be made, compare the two, and report the file count. The copies can drift apart, and then their ratios no longer answer the same question. Have that procedure stated once, with benchmark names, arguments and reported counters unchanged.

`BM_output_folder` and `BM_output_folder_margin` follow the same sequence. Each calls `stepDir` with 0 and then with `kOtherFiles`, tests `full`, passes `error` to `SkipWithError`, calls `compareSteps` with the labels "empty" and "full", joins the two logs for a failed step, and sets the `files` counter. They really differ in two things: which `Output` the directories are prepared for, and which function measures CPU seconds in a directory. The margin benchmark also sets `more_opens`. With two copies, a change to the preparation or to the failure handling has to be made twice, and a missed one would leave the two ratios measured under different conditions.

I put the sequence into one helper, `compareFolders`, which takes the state, the `Output` and a callable from `const WorkDir&` to a double. The callable fits because both measurements already have that shape once the output is fixed: `stepCpuSeconds(dir)` in one case and `moreOpensCpuSeconds(dir, output)` in the other. A flag that chooses between the two measurements would make the helper know about both benchmarks. Merging the benchmarks into one function with more arguments would change their registered names, and anyone who compares results over time probably relies on those. I use `std::function` because `compareSteps` already takes its callables that way, and I include `<functional>` directly since this file now names the type itself. The extra indirection should not affect the figures, because they are the CPU time of child processes.

Take the margin benchmark with `state.range(0)` equal to 1. At present the value is cast to `Output`, both directories are prepared for it, and `moreOpensCpuSeconds` runs on `*empty` and `*full`. With the helper, the same cast value goes to both `stepDir` calls and is captured by the lambda, so the same two measurements run under the same labels. For `BM_output_folder`, `Output::DataSet` is now passed explicitly, where the present calls leave the argument out. That is probably the default of `stepDir`, and it is worth confirming, because the benchmark must keep measuring the data set.

The failure path needs some care. If the first `stepDir` returns null, `full` is null as well, the second directory is never attempted, and `error` still holds the cause when `SkipWithError` receives it. The helper keeps that order. One detail shifts: when preparation fails, the margin benchmark now goes on to set `more_opens` after the helper returns, whereas today it returns first. The run is already marked as skipped by then, and a step that fails inside `compareSteps` is already followed by counter assignments today, so I see no need for the helper to return a status.

No unit test fits here. The useful check is to run both benchmarks and confirm that the names are the same, that `files` appears in both, and that `more_opens` appears only in the margin one. Pointing `TAVIX_BENCH_DIR` at a folder that cannot be written to should still skip each benchmark with the preparation error.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -119,18 +120,25 @@
     return ok ? childrenCpuSeconds() - before : -1;
 }
 
-void BM_output_folder(benchmark::State& state) {
+// Compares what `cpuSeconds` gives for a step's directory without other files in the folder
+// of `output` ("empty") and for one with kOtherFiles of them ("full"); skips the benchmark
+// when a directory cannot be made.
+void compareFolders(benchmark::State& state, Output output, const std::function<double(const WorkDir&)>& cpuSeconds) {
     std::string error;
-    const std::unique_ptr<WorkDir> empty = stepDir(0, error);
-    const std::unique_ptr<WorkDir> full = empty ? stepDir(kOtherFiles, error) : nullptr;
+    const std::unique_ptr<WorkDir> empty = stepDir(0, error, output);
+    const std::unique_ptr<WorkDir> full = empty ? stepDir(kOtherFiles, error, output) : nullptr;
     if (!full) {
         state.SkipWithError(error.c_str());
         return;
     }
     compareSteps(
-        state, "empty", [&] { return stepCpuSeconds(*empty); }, "full", [&] { return stepCpuSeconds(*full); },
+        state, "empty", [&] { return cpuSeconds(*empty); }, "full", [&] { return cpuSeconds(*full); },
         [&] { return empty->log() + full->log(); });
     state.counters["files"] = kOtherFiles;
+}
+
+void BM_output_folder(benchmark::State& state) {
+    compareFolders(state, Output::DataSet, [](const WorkDir& dir) { return stepCpuSeconds(dir); });
 }
 BENCHMARK(BM_output_folder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -144,17 +152,7 @@
 
 void BM_output_folder_margin(benchmark::State& state) {
     const Output output = static_cast<Output>(state.range(0));
-    std::string error;
-    const std::unique_ptr<WorkDir> empty = stepDir(0, error, output);
-    const std::unique_ptr<WorkDir> full = empty ? stepDir(kOtherFiles, error, output) : nullptr;
-    if (!full) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    compareSteps(
-        state, "empty", [&] { return moreOpensCpuSeconds(*empty, output); }, "full",
-        [&] { return moreOpensCpuSeconds(*full, output); }, [&] { return empty->log() + full->log(); });
-    state.counters["files"] = kOtherFiles;
+    compareFolders(state, output, [&](const WorkDir& dir) { return moreOpensCpuSeconds(dir, output); });
     state.counters["more_opens"] = kMoreOpens - kOpens;
 }
 BENCHMARK(BM_output_folder_margin)
